A colour text that HtmlToColor cannot read, such as "none" in lower case or "#GG0000", silently becomes black. Someone whose colour setting shows as black cannot tell a mistyped value from a real black. Say on stderr which text was not readable and at which character reading failed. A blank text should stay silent, and the returned colours must stay the same.

HtmlToColor returns 0 as soon as it meets a character that is not a hexadecimal digit, and 0 is also the value of a genuine black such as "#000000". The caller therefore gets one number for two different situations, and nothing records which of them happened. The easiest mistake to make is the word "None", because that comparison counts case. "none" fails it, goes on to the digit loop, and stops at its first letter with 0 instead of -1.

The return value cannot carry the distinction. Callers rely on 0 for unreadable text, and -1 already means "None". HtmlToColor is also the one place that knows why reading failed, so the message belongs there. I write it with std::fprintf to stderr, since cstdio is already included and no new dependency is needed. The message goes through a small helper, so the parsing code stays readable. The opening comment of the file calls these functions pure, so it has to mention this one exception.

With "#GG0000", the present code drops the "#", finds that G is not a digit and returns 0 without a word. The new code still returns 0, but first writes: HtmlToColor: no hexadecimal digit at character 2 of "#GG0000", black is used. The position counts from 1 in the clipped text and includes the "#", so it matches what the user typed. For "none", the line names character 1. A valid text such as "#FF" gives blue 255 as before and writes nothing.

Two edge cases have no bad character at all. A text that is empty after clipping gives 0 today because the loop never runs. I leave it silent, since it is probably just a setting that nobody filled in. A lone "#" also gives 0 today, but there somebody started a colour and gave no digits, so it is reported at character 2. The text itself may be damaged, so the helper shows anything outside printable ASCII, and the backslash, as \xNN. It also stops after 40 characters and marks the cut with "...". Reading fails within the first ten characters at the latest, so the failing position always lies in the part that is shown.

Each failing call writes its own line. Suppressing repeats would need state that survives between calls, and that is a poor fit for a function that otherwise depends only on its argument. If some caller converts the same setting on every repaint, the output would repeat, so that still has to be checked. A test should capture stderr and pin the position for "none", "#GG0000" and "#". It should also pin silence for a blank text, "None" and a valid colour, together with the unchanged return values.

@@ -1,5 +1,6 @@
 // The pure text edits of textedits.h. Each walks its input once from left to
-// right, so its cost is linear and it always ends.
+// right, so its cost is linear and it always ends. HtmlToColor alone does more
+// than return its result: it reports a colour it cannot read on stderr.
 #include "runtime/values/textedits.h"
 
 #include <cstdio>
@@ -9,6 +10,28 @@
 namespace tevo {
 
 namespace {
+
+// Says on stderr that the colour `text` has no hexadecimal digit at the
+// 0-based position `at`. Long texts are cut, and whatever is not printable
+// ASCII is shown as \xNN, so that a damaged setting still gives one line.
+void reportUnreadableColour(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += buf;
+    }
+    if (text.size() > kShown)
+        shown += "...";
+    std::fprintf(stderr, "HtmlToColor: no hexadecimal digit at character %zu of \"%s\", black is used\n",
+                 at + 1, shown.c_str());
+}
 
 int hexDigit(char c)
 {
@@ -98,17 +121,23 @@
 
 std::int32_t HtmlToColor(std::string_view s)
 {
-    std::string_view t = CLIP(s);
+    const std::string_view text = CLIP(s);
+    std::string_view t = text;
     if (t == "None")
         return -1;
     if (!t.empty() && t.front() == '#')
         t.remove_prefix(1);
+    const std::size_t skipped = text.size() - t.size();
     t = t.substr(0, 9);
+    if (t.empty() && skipped > 0)   // a lone "#"; a blank text is no mistake
+        reportUnreadableColour(text, skipped);
     std::uint64_t n = 0;
-    for (char c : t) {
-        const int d = hexDigit(c);
-        if (d < 0)
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int d = hexDigit(t[i]);
+        if (d < 0) {
+            reportUnreadableColour(text, skipped + i);
             return 0;
+        }
         n = n * 16 + std::uint64_t(d);
     }
     const std::uint32_t red = (n >> 16) & 0xFF, green = (n >> 8) & 0xFF, blue = n & 0xFF;
